When a run-import test goes wrong, it may not say so. If the confirmation dialog is not as expected, the test can hang with the dialog still open. A modal window that never appears, or an extra one that nobody expected, passes through the file drop without a failure. Such problems should end the wait and be reported as test failures, while the existing checks remain.

I start with the handler that answers the confirmation dialog. It uses ASSERT_NE and ASSERT_EQ, and a failing ASSERT_ in googletest simply returns from the enclosing function, here the lambda. The click on Ok is the handler's last statement, so an early return leaves the dialog open. ModalAnswerer does not call a handler again for the modal window it answered last, so nothing else closes the dialog. The handler runs while the drop is still being handled, so the sendEvent call in drop() probably never returns, and the 5000 ms wait after it never begins. Suppose the table has 2 rows instead of 3. Today the failure is recorded and the run then hangs. With a scope guard that rejects the dialog if it is still visible, the same failure is recorded, the dialog closes and drop() carries on.

The second weakness is in drop() itself. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it times out, it records the failure in Qt Test's own result and returns from the function. These tests are run by googletest, which does not read that result. If no modal window appears, drop() waits 5000 ms and returns as though all had gone well, and only a later check in the caller may notice. QTest::qWaitFor waits for the same condition with the same limit but returns a bool, so EXPECT_TRUE can turn a timeout into a googletest failure that names the cause. When the window is answered in time, the wait ends just as it does now.

The same helper is the right place to look at answerer.unexpected. ModalAnswerer closes a modal window that has no handler and records it in that list, but drop() only asks whether the expected ones were answered. If a second message box followed the expected one, allAnswered() would still be true and drop() would report nothing. Checking that the list is empty makes this a failure, and joining its entries into the message shows which window came up. I use EXPECT_TRUE for both checks, so a timeout does not hide an unexpected window.

I could replace the ASSERT_ checks in the handler with EXPECT_ ones, but the code after them dereferences dialog and table, so a failure would become a crash. A guard declared first covers every early return. It casts to QDialog rather than CImportRunDlg, because the first assertion exists precisely for the case where another kind of window arrives, such as a message box. After a successful Ok the dialog is hidden, so the guard does nothing and the import stays accepted.

Two smaller cases belong with this. findChild returns null if the table is missing, so I assert on table before calling rowCount(). Clicking a disabled button does nothing, which would also leave the dialog open, so I check that Ok is enabled before the click; the guard then closes the dialog if it is not. The present test relies on that click to store the rows, so Ok must already be enabled at that point. qScopeGuard needs its own Qt header.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -80,7 +81,14 @@
         QApplication::sendEvent(frame, &dropped);
         // Events are processed for up to 5 s until every expected modal has been answered, so
         // callers can check the document as soon as drop() returns.
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 5000);
+        // QTRY_VERIFY would record a timeout only in Qt Test's own result, which googletest does
+        // not read, so the wait's outcome is checked here.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answerer.allAnswered(); }, 5000))
+            << "an expected modal window did not open";
+        // The answerer closes a modal nobody expected and only records it.
+        EXPECT_TRUE(answerer.unexpected.isEmpty())
+            << "unexpected modal windows: "
+            << answerer.unexpected.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -103,9 +111,17 @@
     // The handler runs on the confirmation dialog while the drop is still being handled. It checks
     // the rows in the order the files were dropped, changes the field choice, and accepts.
     answerer.expect([](QWidget *modal) {
+        // A failed ASSERT_ returns from this handler before Ok is pressed. The window would stay
+        // open and the drop would wait for it forever, so it is rejected on the way out.
+        const auto rejectIfOpen = qScopeGuard([modal] {
+            auto *open = qobject_cast<QDialog *>(modal);
+            if (open && open->isVisible())
+                open->reject();
+        });
         auto *dialog = qobject_cast<CImportRunDlg *>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         auto *table = dialog->findChild<QTableWidget *>("activityTable");
+        ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 3);
         EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("日付"));
         // The ride is refused until the user chooses a field for it.
@@ -121,7 +137,10 @@
                   QStringLiteral("同じ日の記録に加算する"));
         // Pressing Ok is what stores all three rows. If the dialog were rejected, none of the day
         // checks below would hold.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        // A click on a disabled button does nothing.
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
     });
     drop(frame, {QStringLiteral("morning.gpx"), QStringLiteral("walk.tcx"),
                  QStringLiteral("evening.fit")});
